The camera offers one frame: 640 by 480 at 30 frames per second. Its size, interval and byte count are written out as separate numbers in the streaming descriptors and again in the default streaming control. Someone who changes one copy can easily leave the two disagreeing. State the frame's properties once and let both follow from them, with the descriptor and control bytes unchanged.

VideoStreamingBody describes a single uncompressed frame, and DefaultStreamingControl has to propose that same frame. At present they agree only because the same literals are typed in both. The descriptor writes 640 and 480 as dimensions, then repeats them inside 640 * 480 * 16 * 30 twice and 640 * 480 * 2 once. The control writes 640 * 480 * 2 again, and the interval 333333 appears twice in the descriptor and once in the control. The pixel depth is also spelled two ways: as 16 bits in the format block and the bit rate, and as 2 bytes in the frame size.

The independent facts are few: width, height, bits per pixel and frame rate. The rest is arithmetic on them, so I make those four values constants and derive kFrameInterval, kFrameBytes and kBitRate from them. Merely naming each existing literal would remove the repetition, but the interval could still contradict the rate, and the byte count could still contradict the dimensions. I put the constants directly above VideoStreamingBody, where the frame is described. DefaultStreamingControl comes later in the file, so it can use them too.

The results must be identical, so I check the arithmetic for the current frame. kFrameBytes is 640 * 480 * 16 / 8, which is 614400, the same as 640 * 480 * 2. kBitRate is 614400 * 8 * 30, which is 147456000, the same as the present product. kFrameInterval is 10000000 / 30 in units of 100 ns, and integer division gives exactly the 333333 written today. For a 1280 by 720 frame at the same rate, changing only the descriptor's numbers today would leave the control proposing 614400 bytes per frame. With the constants, changing the width and height gives 1843200 bytes in both places and a bit rate of 442368000.

Types need some care. The width and height stay uint16_t because they go through Put16, and kBitsPerPixel is uint8_t because it goes into a braced list of bytes. The derived values are uint32_t to match Put32, and both the current bit rate and the one in the 1280 by 720 example fit in 32 bits. The comments that quote 147,456,000 and 614,400 remain correct, as does the one saying that DefaultStreamingControl repeats the interval. I leave the 512 and 48000000 in the control as they are, since neither is derived from the frame's size or rate.

No caller should notice anything, because the functions keep their signatures and return the same bytes. A test should pin the numbers literally instead of recomputing them from the same formulas: 614400 as the maximum frame size in both the frame descriptor and the control, 333333 as the interval in both, and 147456000 for both bit rates. It should also check that the control is still 34 bytes long, which the header promises.

@@ -84,23 +84,34 @@
   return header;
 }
 
+// The one frame the camera offers. The streaming descriptors and DefaultStreamingControl both take
+// their numbers from here, so the two cannot disagree.
+constexpr uint16_t kFrameWidth = 640;
+constexpr uint16_t kFrameHeight = 480;
+constexpr uint8_t kBitsPerPixel = 16;
+constexpr uint32_t kFramesPerSecond = 30;
+// Derived from the four above; the interval is in units of 100 ns, rounded down.
+constexpr uint32_t kFrameInterval = 10000000 / kFramesPerSecond;
+constexpr uint32_t kFrameBytes = kFrameWidth * kFrameHeight * kBitsPerPixel / 8;
+constexpr uint32_t kBitRate = kFrameBytes * 8 * kFramesPerSecond;
+
 std::vector<uint8_t> VideoStreamingBody() {
   std::vector<uint8_t> format{27, kClassInterface, 0x04, 1, 1};
   const platform::Guid yuy2{0x32595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
   PutGuid(format, yuy2);
-  format.insert(format.end(), {16, 1, 0, 0, 0, 0});
+  format.insert(format.end(), {kBitsPerPixel, 1, 0, 0, 0, 0});
   std::vector<uint8_t> frame{30, kClassInterface, 0x05, 1, 0};
-  Put16(frame, 640);
-  Put16(frame, 480);
+  Put16(frame, kFrameWidth);
+  Put16(frame, kFrameHeight);
   // Minimum and maximum bit rate are both 147,456,000; the maximum frame size is 614,400 bytes.
-  Put32(frame, 640 * 480 * 16 * 30);
-  Put32(frame, 640 * 480 * 16 * 30);
-  Put32(frame, 640 * 480 * 2);
+  Put32(frame, kBitRate);
+  Put32(frame, kBitRate);
+  Put32(frame, kFrameBytes);
   // The same interval then appears as the only discrete one (count 1), and DefaultStreamingControl
   // repeats it.
-  Put32(frame, 333333);
+  Put32(frame, kFrameInterval);
   frame.push_back(1);
-  Put32(frame, 333333);
+  Put32(frame, kFrameInterval);
 
   std::vector<uint8_t> header{14, kClassInterface, 0x01, 1};
   // Format 5 + 16 + 6 = 27 and frame 5 + 2 + 2 + 16 + 1 + 4 = 30, so the total is 14 + 27 + 30 =
@@ -182,10 +193,10 @@
   std::vector<uint8_t> c;
   Put16(c, 0);                // bmHint
   c.insert(c.end(), {1, 1});  // format 1, frame 1
-  Put32(c, 333333);
+  Put32(c, kFrameInterval);
   // With these ten bytes the value is 2 + 2 + 4 + 10 + 4 + 4 + 4 + 4 = 34 bytes.
   for (int i = 0; i < 5; ++i) Put16(c, 0);  // key frame rate .. delay
-  Put32(c, 640 * 480 * 2);                  // dwMaxVideoFrameSize
+  Put32(c, kFrameBytes);                    // dwMaxVideoFrameSize
   Put32(c, 512);                            // dwMaxPayloadTransferSize
   Put32(c, 48000000);
   c.insert(c.end(), {0, 0, 0, 0});
